The mail sources dialog tests leave its search button uncovered. Cover a user who opens the dialog with nothing mounted, mounts the old disk and searches again: the profiles should appear, and a further search should keep the chosen one. Otherwise that path could break unnoticed.

The opening comment describes tests that work on a mounted tree of two users, with the mount table a file the test writes. It names the rows, what choosing one does and the files the user points at, but no repeated search. The dialog has a cmdSearch button, and Search() is documented as selecting the source in use, or else the only one found. A user who opens the dialog first and plugs the disk in afterwards depends on that button, so it deserves a case of its own.

The mount table being an ordinary file makes this easy to stage. I read its text with ReadFileBytes, write the file empty, open the dialog, and then write the same text back. This reproduces a disk that is mounted while the dialog is open, and it needs no second copy of the mount line and no change to the fixture. Calling Search() directly would be shorter, but it would miss a button that is no longer connected, so the test clicks cmdSearch.

With the empty table, I expect lstSources to have 0 rows, lblNothing to be visible and cmdLoad to be disabled. After the table is restored and the button clicked, the count is 2, lblNothing is hidden and currentRow is -1, because there are two profiles and neither is in use yet. The test then selects row 1 and clicks again. The count must still be 2, which catches rows being appended twice, and currentRow must still be 1, which catches a refill that loses the selection.

The visibility checks use isVisibleTo(&d), since the dialog is never shown here and isVisible would be false in any case. I expect the search to find nothing outside the mount table, because the places the fixture passes probably name no other location. The opening comment lists what the tests cover, so it has to mention the repeated search too.

@@ -1,5 +1,6 @@
 // "Where is your old Windows?" on a mounted XP-style tree of two users (the mount table a
-// file the test writes): the rows it lists, what choosing one sets and keeps, the folder
+// file the test writes): the rows it lists, the search again once a disk is mounted,
+// what choosing one sets and keeps, the folder
 // and Outlook files the user points at, the password box, its keys, and the load it starts
 // from the menu through to the messages in the repository.
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
         p.end();
         ASSERT_TRUE(canvas.save(QString::fromLocal8Bit(path), "PNG")) << path;
     }
+}
+
+TEST_F(MailSourcesWindow, SearchAgainListsADiskMountedSinceAndKeepsTheChoice) {
+    const std::string mounted = test::ReadFileBytes(trees / "mounts");
+    test::WriteFileBytes(trees / "mounts", "");
+    MailSourcesDialog d(board, places);
+    EXPECT_EQ(d.lstSources->count(), 0);
+    EXPECT_TRUE(d.lblNothing->isVisibleTo(&d));
+    EXPECT_FALSE(d.cmdLoad->isEnabled());
+
+    test::WriteFileBytes(trees / "mounts", mounted);
+    d.cmdSearch->click();
+    EXPECT_EQ(d.lstSources->count(), 2);
+    EXPECT_FALSE(d.lblNothing->isVisibleTo(&d));
+    EXPECT_EQ(d.lstSources->currentRow(), -1);
+
+    // Searched once more, the rows are not doubled and the source in use stays chosen.
+    d.lstSources->setCurrentRow(1);
+    d.cmdSearch->click();
+    EXPECT_EQ(d.lstSources->count(), 2);
+    EXPECT_EQ(d.lstSources->currentRow(), 1);
 }
 
 TEST_F(MailSourcesWindow, AFolderOrOutlookFilesThePersonPointsAt) {
